When a test's fake compositor hangs up by itself, its destructor can still shut down the client descriptor after it was closed. By then that number may belong to another socket in the process. Teardown should only touch the fake's own connection, with the probe still seeing the same hang-up.

The server thread ends by calling close(client), but client_ keeps the number. The destructor then reads client_, finds it non-negative and calls shutdown on it before server_.join(). Nothing orders these two steps, so the descriptor may already be closed. With Then::kHangUp the thread skips the poll, so the close most likely comes long before the destructor runs. Usually the stale shutdown just fails with EBADF, but if the number has been reused for another socket, that socket is cut off instead.

The early shutdown in the destructor has to stay, because it wakes the thread when a probe has given up without hanging up. Setting client_ to -1 just before the close would only narrow the window: the destructor could load the old number first and use it after the close. A mutex would cover that, but it is simpler to give the close a single owner. The thread hangs up with shutdown(client, SHUT_RDWR), and the destructor closes the descriptor after the join, when no other thread uses it.

For the probe, a full shutdown of a Unix stream socket reads as end of file, just as the close does once the requests have been read. If both sides call shutdown, the second call is harmless, since its result is ignored. The destructor must load client_ again after the join: the thread may have accepted the connection after the first load, and the earlier copy would then be -1 and the descriptor would leak. If no client was accepted, client_ is still negative and there is nothing to close.

Suppose the accepted descriptor is 7 and the case is Then::kHangUp. At present the thread closes 7 and the destructor later calls shutdown on 7, whatever 7 then refers to. With the new order 7 stays reserved: the thread shuts it down, the destructor shuts it down again, joins and closes it once. The existing hang-up case should still pin what the probe sees; the reuse itself depends on timing, so I would not add a test for it.

@@ -81,7 +81,10 @@
       // waits for longer than its deadline finds a hang-up after a while.
       pollfd hangUp{client, POLLIN, 0};
       if (then != Then::kHangUp) poll(&hangUp, 1, 2000);
-      close(client);
+      // Hang up, but leave the closing to the destructor: it may be about to
+      // shut this descriptor down, and once closed the number could already
+      // stand for another socket of the process.
+      shutdown(client, SHUT_RDWR);
     });
   }
   ~FakeCompositor() {
@@ -90,6 +93,10 @@
     if (client >= 0) shutdown(client, SHUT_RDWR);
     shutdown(listener_, SHUT_RDWR);
     server_.join();
+    // Only now is nobody else using the connection. Read client_ again: the
+    // thread may have accepted the probe since the first look.
+    const int accepted = client_;
+    if (accepted >= 0) close(accepted);
     close(listener_);
     unlink(path_.c_str());
     rmdir(folder_.c_str());
